The catalog divider test does not cover an entry that counts no sectors but whose track/sector list is on the disk. Such an entry must stay a readable file under both catalog rules. Pin that down at the disk's last sector, along with the first track past the disk, so real files are not taken for dividers.

A divider is defined by two facts together: its track/sector list lies off the disk, and its sector count is 0. The rows at the end of the case table use lists such as 0x11/0x20 on a 16-sector disk and 0x11/0x0D on a 13-sector one, which are off the disk. They would still pass if the volume looked at the sector count alone. That mistake would be costly, because a file with a damaged count but a sound list would silently become an entry that holds nothing.

I extend the existing table rather than write a separate test, because the loop already builds the disk, sets the rules, and checks `divider`, the outcome and the faults. An on-disk list needs something to read, so each disk now gets a list in the last sector of track 34 that names one data sector, 20/1. The entry leaves its type at the default 0, which is a text file, so I fill that sector with "HELLO" in Apple text rather than leave it zero. A text file's length ends at its first zero byte, and an all-zero sector would make the expected outcome less obvious.

The new positions sit right at the boundary. With 16 sectors per track and a count of 0, 0x22/0x0F is the last sector of the disk. Both rules should give `divider` false and `FactsOutcome::Ready` with no faults. Track 0x23 is the first track past the disk. The rules in `CatalogRules::Original` should fail it with the `trackOff` faults, while `AsDosReads` should make it a divider with `FactsOutcome::Empty`. With 13 sectors, 0x22/0x0C is the last valid sector, which complements the existing 0x11/0x0D rows.

At present the test checks `holdsNoData` and `indexSectors` for dividers only. For a case that expects `Ready`, I also check that the entry holds data, that it has one index sector, and that the first byte from `reader()` is 'H' with bit 7 set, or 0xC8. This shows that the file can really be read, beyond merely not being flagged as a divider. The list gives offset 0 and is the only one in its chain, so placement by offset and placement by chain agree and the same expectations serve both rules.

@@ -136,12 +136,24 @@
       // Sector 13 is on a 16-sector track, off a 13-sector one.
       {CatalogRules::Original, 13, {0x11, 0x0D}, 0, false, FactsOutcome::Failed, sectorOff},
       {CatalogRules::AsDosReads, 13, {0x11, 0x0D}, 0, true, FactsOutcome::Empty, {}},
+      // Track 35 is the first one past the disk.
+      {CatalogRules::Original, 16, {0x23, 0x00}, 0, false, FactsOutcome::Failed, trackOff},
+      {CatalogRules::AsDosReads, 16, {0x23, 0x00}, 0, true, FactsOutcome::Empty, {}},
+      // A list in the disk's last sector: a file, though it counts no sectors.
+      {CatalogRules::Original, 16, {0x22, 0x0F}, 0, false, FactsOutcome::Ready, {}},
+      {CatalogRules::AsDosReads, 16, {0x22, 0x0F}, 0, false, FactsOutcome::Ready, {}},
+      {CatalogRules::Original, 13, {0x22, 0x0C}, 0, false, FactsOutcome::Ready, {}},
+      {CatalogRules::AsDosReads, 13, {0x22, 0x0C}, 0, false, FactsOutcome::Ready, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "rules " << static_cast<int>(c.rules) << ", " << c.sectorsPerTrack
                                       << " sectors, list " << int{c.list.track} << "/" << int{c.list.sector}
                                       << ", count " << c.sectorCount);
     DiskBuilder disk(c.sectorsPerTrack);
+    // The disk's last sector holds a list of one data sector, for the cases that name it.
+    const SectorRef lastOnDisk{34, static_cast<std::uint8_t>(c.sectorsPerTrack - 1)};
+    disk.writeTrackSectorList(lastOnDisk, SectorRef{}, 0, {SectorRef{20, 1}});
+    disk.writeSector({20, 1}, DiskBuilder::textContents("HELLO"));
     EntryFields divider{.firstList = c.list, .name = "-----------------", .sectorCount = c.sectorCount};
     disk.writeEntry({17, static_cast<std::uint8_t>(c.sectorsPerTrack - 1)}, 0, divider);
     auto image = imageOf(disk, c.sectorsPerTrack);
@@ -156,6 +168,11 @@
       EXPECT_EQ(facts.divider, c.divider);
       EXPECT_EQ(entry.open(facts), c.outcome);
       EXPECT_EQ(facts.divider, c.divider);
+      if (c.outcome == FactsOutcome::Ready) {
+        EXPECT_FALSE(facts.holdsNoData);
+        EXPECT_EQ(facts.indexSectors, 1);
+        EXPECT_EQ(volume.reader().chunk(0)[0], 'H' | 0x80);
+      }
       if (c.divider) {
         EXPECT_TRUE(facts.holdsNoData);
         EXPECT_EQ(facts.indexSectors, 0);
